The chat output window describes its filter and channel menus as runs of calls with bare ids and text keys. The key of the first channel's text is written out four times, and the caption only matches its menu entry by hand. The positions read from an action row are bare numbers too, and an id given to two menus goes unnoticed, although a choice reports only its id. I want each fixed menu described in one place, the caption to follow the channel menu, and overlapping menu ids to stop the build. Entries, ids, texts, order and the emotes taken must stay as they are.

The menus of this window are built by hand. The filter menu gets four `AddChatCheckEntry` calls with ids 17 to 20, the channel menu gets three `AddChatMenuEntry` calls with ids 25 to 27, and each run ends with the same null check, `Layout(0)` and `SetVisible(false)`. `FillEmoteMenu` ends with the same two calls for its own menu. What is really a small table is written as code, so the ids and texts have to be picked out of call arguments.

The clearest symptom is the key 0xEF05252B. It labels filter entry 17 and channel entry 25, it is the text the channel caption is created with, and it is the text the caption is set to again at the end of the build. The last two are meant to be the text of the channel the window starts on, but only a comment says so. Someone who changes the first channel's text has to find the caption's two uses as well, and if one is missed, the caption and the menu disagree without any error.

The ids have a similar weakness. The record a choice carries holds a tag, a tick state and user data, but not the menu it came from. If a filter entry were given id 26, it would probably be handled as the second channel entry. Nothing in the present lines would notice that.

The emote ids have the tightest fit. They start at 59, and the loop takes at most `kEmoteLimit` entries, which is 17, so the last possible id is 75. The tabbed chat window also calls `FillEmoteMenu`, and it numbers the entries of its recent menu from 76. Raising the limit by one would make the two ranges meet, and whoever raises it has no reason to know about the recent menu.

I therefore describe the two fixed menus as constant tables of text key and id, and let one function fill a menu from such a table. It takes the adding function as a parameter, because the filter menu needs check entries and the channel menu needs plain ones. A flag in each row would also work, but no menu here mixes the two kinds, so the flag would only repeat the same value down the table.

The caption now takes its text from the channel table, at the row of the starting channel. `m_uiChannel` is set from the same constant, so the channel number, the caption's first text and its text at the end of the build all come from one choice. The constant is 0 and that row has the key 0xEF05252B, so the player sees what is shown today. I keep the second `SetText` after `SelectList(0)`, because whether that call touches the caption still has to be checked, and removing the line would gain very little.

The id check can run at compile time, since the tables are constants. A small `constexpr` function tests that the ids of a table rise from row to row and stay below a given limit. The filter ids must stay below the first channel id, and the channel ids below the first emote id. That rules out duplicates inside a table as well as overlaps between the menus. With the present values, 17, 18, 19 and 20 lie below 25, and 25, 26 and 27 lie below 59, so both assertions hold. If the last filter id became 26, the first assertion would fail, because 26 is not below 25.

This check is stricter than plain uniqueness, because it also demands ascending ids. I accept that, since both menus already list their ids in that order and the check stays a single loop. A pairwise comparison over all tables would allow any order but would need more code for a freedom nobody uses here. The third assertion requires that 59 plus `kEmoteLimit` does not exceed 76. Today the sum is exactly 76, so it passes without any room left. The 76 in this file is a copy of a number used by the other window, and a comment beside it says so.

The emote loop mixes two jobs: deciding whether a row is an emote and adding an entry. I move the first into a function that receives the row reader and the name buffer, and I name the positions 33, 65 and 101 and the expected values 0xFFFF and 1. The read order stays the same, and `Ok` is still asked once after the last read, because the reader's failure flag is sticky. The condition is the exact inverse of the present one: the old line skips a row when any test fails, and the new one accepts it only when all three hold.

For a row of exactly 105 bytes with 0xFFFF at byte 65 and 1 at byte 101, the last read covers bytes 101 to 104 and fits, so both versions take the emote. For a row of 104 bytes, that read fails and both versions skip the row. If the second of four rows is rejected, the other three still get 59, 60 and 61, because the id is still the first emote id plus the number of entries taken.

`AddChatMenuEntry` and `AddChatCheckEntry` also share their ending: they set the tag, offer the entry to the menu and destroy it on refusal. Only one of them explains why the entry has to be destroyed. I fold this ending into one helper that takes a `PopupMenuEntry*`, the common base of both entry classes. The fallback from a check entry to a plain one stays where it is, since it concerns making the item and not handing it over. The comment about a refusal by `AddItem` is reworded, because that call now sits inside the helper.

A missing menu needs a moment's thought. Today the adding functions accept a null menu and the layout is guarded separately. The new filling function returns at once for a null menu, so the text lookups for it no longer happen. The result is the same, with no entries and no layout. The return values of the adding functions are still ignored here, as they are now, so one entry that cannot be made does not end the build.

The helpers and tables live in unnamed namespaces, so the functions the other chat windows call keep their names, parameters and results. `m_pkTargetMenu` and `m_spChannelMenu` are still assigned before the channel menu is filled, and both still refer to the same menu. The one new include is `<span>`, which the filling function and the id check use to accept tables of different lengths.

A test should pin down the visible outcome: the filter menu holds tags 17, 18, 19 and 20 in that order, the channel menu holds 25, 26 and 27, and both are hidden after the build. The caption should equal the text of the first channel entry. For the emotes, rows of 104 and 105 bytes, a linked view other than 0xFFFF and a type other than 1 cover each reason for rejection, and a table with more than 17 suitable rows should stop at id 75. The id rules need no test at run time, because a violation does not compile.

@@ -18,7 +18,30 @@
 #include "platform/os/ByteReader.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+
+namespace
+{
+// Gives the entry its tag and hands it to the menu; false when the menu refuses it.
+bool AddTaggedEntry(StackPanelWin* pkMenu, PopupMenuEntry* pkEntry, uint32_t uiId)
+{
+    pkEntry->SetTag(uiId);
+    if (pkMenu->AddItem(pkEntry))
+        return true;
+    // The menu refused the entry, so nothing else will look after it and it has to be destroyed
+    // here.
+    UiWindowManager::Get().DestroyWindow(pkEntry);
+    return false;
+}
+
+// Sizes a filled menu to its entries and keeps it hidden.
+void LayOutHiddenMenu(StackPanelWin* pkMenu)
+{
+    pkMenu->Layout(0);
+    pkMenu->SetVisible(false);
+}
+} // namespace
 
 // Provides the popup menu helpers of the chat windows and builds the single chat output window.
 // The helpers create a hidden menu, add plain or checkable entries, switch check marks and fill
@@ -43,15 +66,7 @@
     PopupMenuItem* pkItem = CreatePopupMenuItem(pcLabel, uiId, 0, nullptr, nullptr, 0, false);
     if (pkItem == nullptr)
         return false;
-    pkItem->SetTag(uiId);
-    if (!pkMenu->AddItem(pkItem))
-    {
-        // The menu refused the item, so nothing else will look after it and it has to be destroyed
-        // here.
-        UiWindowManager::Get().DestroyWindow(pkItem);
-        return false;
-    }
-    return true;
+    return AddTaggedEntry(pkMenu, pkItem, uiId);
 }
 
 bool AddChatCheckEntry(StackPanelWin* pkMenu, const char* pcLabel, uint32_t uiId)
@@ -60,17 +75,11 @@
         return false;
     PopupMenuCheckItem* pkItem = CreatePopupMenuLabel(pcLabel, uiId, 0, nullptr, nullptr, 0);
     // If no checkable item can be made, a plain entry with the same id takes its place, so the
-    // choice stays in the menu without a check mark. A refusal by AddItem below has no such
+    // choice stays in the menu without a check mark. An item that the menu refuses has no such
     // fallback.
     if (pkItem == nullptr)
         return AddChatMenuEntry(pkMenu, pcLabel, uiId);
-    pkItem->SetTag(uiId);
-    if (!pkMenu->AddItem(pkItem))
-    {
-        UiWindowManager::Get().DestroyWindow(pkItem);
-        return false;
-    }
-    return true;
+    return AddTaggedEntry(pkMenu, pkItem, uiId);
 }
 
 void SetChatMenuCheck(StackPanelWin* pkMenu, uint32_t uiEntry, bool bChecked)
@@ -83,6 +92,38 @@
     pkMenu->BroadcastDown(PopupMenuEntry::kCheckKind, reinterpret_cast<uintptr_t>(&kState), pkMenu);
 }
 
+namespace
+{
+constexpr uint32_t kFirstEmoteId = 59;
+// The tabbed chat window uses FillEmoteMenu too and numbers its recent menu from this id.
+constexpr uint32_t kFirstRecentId = 76;
+static_assert(kFirstEmoteId + ChatDisplayWin::kEmoteLimit <= kFirstRecentId,
+              "the emote ids run into the ids of the recent menu");
+
+// Byte positions in a row of the action table, and the values that mark an emote.
+constexpr size_t kEmoteNameOffset = 33;
+constexpr size_t kEmoteNameSize = 32;
+constexpr size_t kLinkedViewOffset = 65;
+constexpr size_t kActionTypeOffset = 101;
+constexpr uint16_t kNoLinkedView = 0xFFFF;
+constexpr uint32_t kEmoteActionType = 1;
+
+// Reads the name of an emote row. Returns false for other rows and for rows too short for the
+// fields; the name is not to be used then.
+bool ReadEmoteName(ByteReader kRow, char (&acName)[kEmoteNameSize + 1])
+{
+    kRow.Seek(kEmoteNameOffset);
+    kRow.FieldText(acName, sizeof(acName), kEmoteNameSize);
+    kRow.Seek(kLinkedViewOffset);
+    const uint16_t usLinkedView = kRow.U16();
+    kRow.Seek(kActionTypeOffset);
+    const uint32_t uiType = kRow.U32();
+    // Ok is asked once, after the last read, and covers the reads before it. The last field ends
+    // at byte 104, so a row needs at least 105 bytes.
+    return kRow.Ok() && usLinkedView == kNoLinkedView && uiType == kEmoteActionType;
+}
+} // namespace
+
 // Adds the suitable rows of the action table as entries and returns how many were added. It
 // returns 0 without touching anything when the menu or the table is missing.
 uint32_t FillEmoteMenu(StackPanelWin* pkMenu)
@@ -94,31 +135,65 @@
     // The limit counts entries added, not rows read, so rejected rows do not use it up.
     for (uint32_t i = 0; i < pkTable->GetRowCount() && uiTaken < ChatDisplayWin::kEmoteLimit; ++i)
     {
-        // Rows too short for the fields are not emotes.
-        ByteReader kRow = pkTable->GetRowReader(i);
-        // Holds 32 bytes of name and a terminator. The name takes row bytes 33 to 64, directly
-        // before the field read at 65.
-        char acName[33] = {};
-        kRow.Seek(33);
-        kRow.FieldText(acName, sizeof(acName), 32);
-        kRow.Seek(65);
-        const uint16_t usLinkedView = kRow.U16();
-        kRow.Seek(101);
-        const uint32_t uiType = kRow.U32();
-        // Ok is asked once, after the last read, and covers the reads before it. The last field
-        // ends at byte 104, so a row needs at least 105 bytes; the values of a shorter row are not
-        // used.
-        if (!kRow.Ok() || usLinkedView != 0xFFFF || uiType != 1)
+        char acName[kEmoteNameSize + 1] = {};
+        if (!ReadEmoteName(pkTable->GetRowReader(i), acName))
             continue;
         // Ids follow the number of entries taken and not the row number. If row 1 of rows 0 to 3
         // is rejected, the other three get 59, 60 and 61 without a gap.
-        if (AddChatMenuEntry(pkMenu, acName, 59 + uiTaken))
+        if (AddChatMenuEntry(pkMenu, acName, kFirstEmoteId + uiTaken))
             ++uiTaken;
     }
-    pkMenu->Layout(0);
-    pkMenu->SetVisible(false);
+    LayOutHiddenMenu(pkMenu);
     return uiTaken;
 }
+
+namespace
+{
+// One entry of a menu with fixed entries: the key of its text and its id.
+struct FixedMenuRow
+{
+    uint32_t uiTextKey;
+    uint32_t uiId;
+};
+
+// The texts that the filter menu and the channel menu share.
+constexpr uint32_t kFirstChannelKey = 0xEF05252B;
+constexpr uint32_t kSecondChannelKey = 0xF605CB45;
+constexpr uint32_t kThirdChannelKey = 0xEEFCDF27;
+
+// The text of filter entry 18 has no channel entry.
+constexpr FixedMenuRow kFilterRows[] = {
+    {kFirstChannelKey, 17}, {0xF54E1743, 18}, {kSecondChannelKey, 19}, {kThirdChannelKey, 20}};
+constexpr FixedMenuRow kChannelRows[] = {{kFirstChannelKey, 25}, {kSecondChannelKey, 26}, {kThirdChannelKey, 27}};
+// The channel the window starts on, also its row in kChannelRows.
+constexpr uint32_t kStartChannel = 0;
+
+// Whether the ids rise from row to row, starting at uiFirst or above and staying below uiLimit.
+constexpr bool IdsRiseWithin(std::span<const FixedMenuRow> kRows, uint32_t uiFirst, uint32_t uiLimit)
+{
+    for (const FixedMenuRow& kRow : kRows)
+    {
+        if (kRow.uiId < uiFirst || kRow.uiId >= uiLimit)
+            return false;
+        uiFirst = kRow.uiId + 1;
+    }
+    return true;
+}
+// A choice reports its id but not its menu, so the menus must not share an id.
+static_assert(IdsRiseWithin(kFilterRows, 0, kChannelRows[0].uiId), "filter ids must rise and stay below the channel ids");
+static_assert(IdsRiseWithin(kChannelRows, 0, kFirstEmoteId), "channel ids must rise and stay below the emote ids");
+
+// Adds the rows in order through pfnAdd and lays the menu out. A missing menu is skipped.
+void FillFixedMenu(StackPanelWin* pkMenu, std::span<const FixedMenuRow> kRows,
+                   bool (*pfnAdd)(StackPanelWin*, const char*, uint32_t))
+{
+    if (pkMenu == nullptr)
+        return;
+    for (const FixedMenuRow& kRow : kRows)
+        pfnAdd(pkMenu, GetTextByHash(kRow.uiTextKey), kRow.uiId);
+    LayOutHiddenMenu(pkMenu);
+}
+} // namespace
 
 // Returns false as soon as a required part is missing, leaving the members set so far as they are.
 // The position on screen is set last.
@@ -148,9 +223,10 @@
     {
         m_pkChannelButton->SetTooltipText(GetTextByHash(0xA2F5CBF0));
         m_pkChannelButton->SetTooltipWindow(GetSharedUiTooltip());
-        // The caption is a child of the channel button and starts with the same text as the first
-        // channel entry, id 25.
-        m_pkChannelCaption = CreateFillText(m_pkChannelButton, 0, 5, GetTextByHash(0xEF05252B));
+        // The caption is a child of the channel button and starts with the text of the starting
+        // channel's menu entry.
+        m_pkChannelCaption =
+            CreateFillText(m_pkChannelButton, 0, 5, GetTextByHash(kChannelRows[kStartChannel].uiTextKey));
         AttachChatMaterial(m_pkChannelCaption, m_spFrameMaterial.get());
     }
     if (!BuildCommandPanel(kScene, iCommandX))
@@ -183,31 +259,13 @@
 
     // Menus: the line-kind filter, the emotes and the channels.
     m_pkFilterMenu = CreateChatMenu(this);
-    // The entry calls accept a null menu, so the pointer needs a check only before Layout.
-    AddChatCheckEntry(m_pkFilterMenu, GetTextByHash(0xEF05252B), 17);
-    AddChatCheckEntry(m_pkFilterMenu, GetTextByHash(0xF54E1743), 18);
-    AddChatCheckEntry(m_pkFilterMenu, GetTextByHash(0xF605CB45), 19);
-    AddChatCheckEntry(m_pkFilterMenu, GetTextByHash(0xEEFCDF27), 20);
-    if (m_pkFilterMenu != nullptr)
-    {
-        m_pkFilterMenu->Layout(0);
-        m_pkFilterMenu->SetVisible(false);
-    }
+    FillFixedMenu(m_pkFilterMenu, kFilterRows, AddChatCheckEntry);
     m_pkEmoteMenu = CreateChatMenu(this);
     FillEmoteMenu(m_pkEmoteMenu);
     m_pkTargetMenu = CreateChatMenu(this);
     // Both members refer to the same menu.
     m_spChannelMenu = m_pkTargetMenu;
-    // The channel entries share their texts with filter entries 17, 19 and 20 but have ids of
-    // their own, 25 to 27. The text of filter entry 18 has no channel entry.
-    AddChatMenuEntry(m_pkTargetMenu, GetTextByHash(0xEF05252B), 25);
-    AddChatMenuEntry(m_pkTargetMenu, GetTextByHash(0xF605CB45), 26);
-    AddChatMenuEntry(m_pkTargetMenu, GetTextByHash(0xEEFCDF27), 27);
-    if (m_pkTargetMenu != nullptr)
-    {
-        m_pkTargetMenu->Layout(0);
-        m_pkTargetMenu->SetVisible(false);
-    }
+    FillFixedMenu(m_pkTargetMenu, kChannelRows, AddChatMenuEntry);
 
     // The scroll column and the input row.
     const int32_t iScrollX = GetWidth() - iBoxW;
@@ -239,12 +297,12 @@
     // The input's width is the box width minus this value: a box of 400 and an input of 340 give
     // 60.
     m_iInputWidthDifference = iBoxW - iInW;
-    m_uiChannel = 0;
+    m_uiChannel = kStartChannel;
     // Needs the lists from BuildPanelAndLists. Channel, list and caption are set together so that
     // they start out in agreement.
     SelectList(0);
     if (m_pkChannelCaption != nullptr)
-        m_pkChannelCaption->SetText(GetTextByHash(0xEF05252B));
+        m_pkChannelCaption->SetText(GetTextByHash(kChannelRows[kStartChannel].uiTextKey));
     const UiWindowManager& kUi = UiWindowManager::Get();
     // Puts the window at the left edge, four fifths down the screen. The cast drops the fraction,
     // so a height of 768 gives 614.
